Several tests of the log writer send a run of numbered chunks and keep the same bytes, so that they can later compare them with the files on disk. Each of these tests spells out the same loop by hand, and one wraps it in a local lambda of its own. The repetition hides what differs between them, namely which chunks are sent, and one copy could drift so that its expected bytes no longer match what was written. Sending a range of chunks and recording its bytes should be described once, with the checks unchanged.

The loop that I want to consolidate does three things for each index: it builds a text with `chunk(i)`, appends `text.toUtf8()` to a `QByteArray`, and passes the same text to `writer.write()` under the empty device key. It stands in full four times. Two copies run from 0 to 56, one runs from 56 to 72, and the fourth is the body of the `send` lambda, which takes its bounds as parameters. Apart from the bounds and the name of the accumulator, `written` or `more`, the copies are identical.

What makes this worth fixing is the coupling inside the loop. The accumulated bytes are the expected value of a later comparison, so they must describe exactly the text that went to the writer. With four copies, somebody can change the text or the key in one of them and forget the others, or change the write and not the accumulation. A reader also has to compare five lines at each place just to learn that only the range differs.

The `send` lambda already points to the right shape, because it is parameterised by a range. It captures `written` and `writer` by reference, however, so it serves only the function that defines it. I therefore put a free function, `writeChunks`, into the anonymous namespace next to `chunk()`, on which it depends. It takes the writer, the first index and the end index, and it returns the bytes that it has queued.

I prefer returning the bytes to filling an output parameter. With a return value, the call reads as "write this range and add what was sent", and the accumulator stays visible at the call site. Every caller uses `+=`, which matches the present loops exactly: they append too, so the result does not depend on what the accumulator held before. It also lets the rename test collect its bytes over several calls in the same way as the tests that make a single call. A member function of the test class would work as well, but nothing here needs the object's state.

The range stays half-open, as in the loops and in the lambda, and the helper's comment says so, because the boundaries matter in the rename test. There, `send(0, 17)` sends chunks 0 to 16, and the test then waits for a size of `17 * 65536`, which is 1,114,112 bytes. `writeChunks(writer, 0, 17)` sends the same 17 chunks and returns the same 1,114,112 bytes. An inclusive end would send an eighteenth chunk, and the wait for that exact size would probably time out.

The smallest range shows the same thing. Today `send(32, 33)` makes one pass through the loop, writes chunk 32 and appends its 65,536 bytes to `written`. The new call makes one pass too and returns those 65,536 bytes, which the caller appends. For the second run of the rotation test, the bounds 56 and 72 give 16 chunks, numbered 56 to 71, under both forms.

The order of events matters because the writer works on its own thread. Within each pass, the helper converts the text before it queues it, as the loops do, and it queues the chunks in ascending order. The one difference is that the caller's accumulator grows after the whole range has been queued, and not chunk by chunk. Nothing reads the accumulator in between, and it is local to the test's thread, so this cannot affect a result. In the rename test the calls stay separate, since the waits between them decide when the obstacle is removed and when the next attempt may happen.

No new test is needed, because the existing comparisons already pin the helper down. If it returned bytes other than those it queued, the comparison of the copies and the current file with `written` would fail. I keep the comments that explain the amounts, such as 3.5 MiB for the 56 chunks and the remark that 16 chunks pass the limit once, because they give the reason for each range, and the helper cannot know that.

@@ -50,6 +50,19 @@
     for (int i = 0; i < 1024; ++i)
         text += line;
     return text;
+}
+
+// Queues the chunks from first up to, but not including, end for the single file. Returns their
+// bytes in the order sent, for comparison with what the files hold afterwards.
+QByteArray writeChunks(FileWriter& writer, int first, int end)
+{
+    QByteArray sent;
+    for (int i = first; i < end; ++i) {
+        const QString text = chunk(i);
+        sent += text.toUtf8();
+        writer.write(QString(), text);
+    }
+    return sent;
 }
 
 // Needs an existing or creatable file. A failed check in here leaves only this helper: the test is
@@ -191,11 +204,7 @@
         FileWriter writer(path, false, false, false);
         writer.start();
         // 3.5 MiB: copies 0000 to 0002 and the current file.
-        for (int i = 0; i < 56; ++i) {
-            const QString text = chunk(i);
-            written += text.toUtf8();
-            writer.write(QString(), text);
-        }
+        written += writeChunks(writer, 0, 56);
         writer.stop();
     }
     const QString c0 = dir.filePath(QStringLiteral("syslog_0000.txt"));
@@ -223,11 +232,7 @@
         writer.start();
         // 16 chunks added to a file that already has content pass the limit once, and the rest is
         // too little for a second rotation.
-        for (int i = 56; i < 72; ++i) {
-            const QString text = chunk(i);
-            more += text.toUtf8();
-            writer.write(QString(), text);
-        }
+        more += writeChunks(writer, 56, 72);
         writer.stop();
     }
     const QByteArray replaced = readAll(c0);
@@ -330,11 +335,7 @@
     {
         FileWriter writer(path, false, false, false);
         writer.start();
-        for (int i = 0; i < 56; ++i) {
-            const QString text = chunk(i);
-            written += text.toUtf8();
-            writer.write(QString(), text);
-        }
+        written += writeChunks(writer, 0, 56);
         writer.stop();
     }
     // The stamp runs from year to milliseconds at fixed widths, so sorting by name puts the copies
@@ -445,14 +446,7 @@
     QByteArray written;
     FileWriter writer(path, false, false, false);
     writer.start();
-    auto send = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            const QString text = chunk(i);
-            written += text.toUtf8();
-            writer.write(QString(), text);
-        }
-    };
-    send(0, 17); // passes 1 MiB: the rename fails, writing goes on in the same file
+    written += writeChunks(writer, 0, 17); // passes 1 MiB: the rename fails, writing goes on in the same file
     // 17 chunks are 1,114,112 bytes. Waiting for this size makes sure that the text went on into
     // the same file before the obstacle is removed.
     QTRY_COMPARE(QFileInfo(path).size(), 17 * 65536);
@@ -460,9 +454,9 @@
     QVERIFY(QDir(copy).removeRecursively());
 
     // 15 more chunks since the failed attempt at 17, one short of a MiB.
-    send(17, 32); // less than another MiB: no new attempt yet
+    written += writeChunks(writer, 17, 32); // less than another MiB: no new attempt yet
     QTRY_COMPARE(QFileInfo(path).size(), 32 * 65536);
-    send(32, 33); // another MiB since the failure: the rename succeeds now
+    written += writeChunks(writer, 32, 33); // another MiB since the failure: the rename succeeds now
     QTRY_VERIFY(QFileInfo(copy).isFile());
     writer.stop();
     // The copy holds all 33 chunks: nothing was dropped while the rename was failing.
